The gallery test looks at the picture viewer only at the size it opens with. The viewer's window can be resized and its picture is meant to follow, so a picture left at its old size would pass unseen. The gallery should also look at the viewer after it has been made clearly larger, check that the picture still takes up most of the window, and keep a shot of it.

The test waits until the viewer is visible and loaded, grabs it once, saves the shot as picture_viewer.png and compares the most painted colour with pictureColour. It then checks the frame against the work area and triggers kCommandPictureViewer again. The window keeps its opening size throughout, so nothing here exercises what happens to the picture when a person drags the window's edge.

That matters because of how the viewer draws. PictureFrame follows the window's size and keeps a scaled pixmap that it makes once per size. The first shot is drawn from a pixmap made for the current size, so it says nothing about whether a new one is made when the size changes. If the frame kept the old pixmap, or stayed at its old size, the present expectation would still hold.

I double the viewer's width and height and look again. Doubling suits the measure already in use, because MostPaintedColour tells what most pixels of an area show. Suppose the window opens at 200 by 150, which is 30,000 pixels, and becomes 400 by 300, which is 120,000. A picture left at the old size covers at most a quarter of the new shot, so a plain background around it wins and the comparison with QColor(90, 140, 200) fails. A picture that follows the window takes most of it, and the comparison holds. Today the first shot passes in both situations. Making the window smaller would be a weaker case, since an old, larger pixmap would merely be clipped and still show its colour everywhere.

Both looks need the same steps, so I put them in a helper, LookAtPicture, next to the other gallery helpers. LookAt does not suit the viewer: it expects the window to have texts, and this one shows a picture and no text. The helper repaints and processes events before it grabs, so that a pending resize has reached the frame. The first shot keeps its file name, and the second gets a name of its own so that a person can compare the two. The work area check stays with the opening size only. The test itself picks the doubled size, so on a small screen the larger window may reach past the edge without the program being at fault.

A resize may be granted late by the window system, so I wait until the viewer reports the doubled size and assert that it does; otherwise the second look could silently repeat the first. This relies on the viewer having no maximum size below the doubled one, which is probably so for a small window that can be resized, but it still has to be checked by running the gallery on each screen. I leave the window enlarged, because the next line switches the viewer off. What the case pins down is the colour that dominates the shot, not an exact margin or aspect ratio, so it does not tie the viewer to details of its layout.

@@ -339,6 +339,18 @@
     }
 }
 
+// Checks that the picture, all in one colour, takes most of the viewer's window as it shows now, and saves
+// the shot under the name. The viewer has no text, so LookAt is not for it.
+void LookAtPicture(CPictureViewer* viewer, const QString& name, const QColor& pictureColour)
+{
+    SCOPED_TRACE(name.toStdString());
+    viewer->repaint();
+    QApplication::processEvents();
+    const QImage shot = viewer->grab().toImage();
+    shot.save(GalleryFolder() + u'/' + name + QStringLiteral(".png"));
+    EXPECT_EQ(MostPaintedColour(shot, shot.rect()), pictureColour);
+}
+
 // Looks at the modal window once it shows, then closes it as Cancel, No or OK would.
 ModalAnswers::Answer LookThenClose(const QString& name)
 {
@@ -518,10 +530,14 @@
     ASSERT_TRUE(WaitUntil([viewer] { return viewer->isVisible() && viewer->IsLoaded(); }));
     EXPECT_EQ(viewer->windowTitle(), FilePath(QStringLiteral("picture.bmp")));
     // A picture and no text: its place on the screen is looked at, and that it fills the window.
-    const QImage viewerShot = viewer->grab().toImage();
-    viewerShot.save(GalleryFolder() + QStringLiteral("/picture_viewer.png"));
-    EXPECT_EQ(MostPaintedColour(viewerShot, viewerShot.rect()), pictureColour);
+    LookAtPicture(viewer, QStringLiteral("picture_viewer"), pictureColour);
     EXPECT_TRUE(WorkArea().contains(viewer->frameGeometry()));
+    // The picture follows the window: left at its old size it would cover only a quarter of this one. The
+    // size is the test's own choice, so the work area is not asked about.
+    const QSize enlarged = viewer->size() * 2;
+    viewer->resize(enlarged);
+    ASSERT_TRUE(WaitUntil([viewer, enlarged] { return viewer->size() == enlarged; }));
+    LookAtPicture(viewer, QStringLiteral("picture_viewer_enlarged"), pictureColour);
     Trigger(kCommandPictureViewer);
 
     // The last warning before a rename (cancelled there), the preview of the planned names and the
